The closing-window tests repeat the same ground in each case. The id of the test sector is written out in its insert, its delete, its lookups and the final read. Opening a form and settling its events, closing a window, and answering "Sim" to "Deseja sair sem salvar as alterações?" are spelled out again in each place that needs them. A new case means copying all that, and a slip in one copy could go unnoticed. Please state each of these once in the fixture and have both tests use it. Behaviour, checks and their order must stay as they are.

The two tests in the `Fechamento` fixture are about what a closing window leaves behind, but much of their text is preparation. To open a form they call `MDI->CriaForm`, apply a `dynamic_cast`, store the result in a `QPointer` and then call `Processar()`. That sequence stands three times: for the failing record form, for the list, and for the plain record form. The lines that differ between these copies, namely the class opened and the type expected, are the only ones that matter to the reader.

The number 7701 has the same problem. `SetUp` inserts it and locates it, `TearDown` deletes it, the first test reads its name back, and the second test locates it again. These five literals must agree, and nothing ties them together. If someone changes the id in the insert and misses the delete, a row stays behind in the shared `setores` table. Because the insert is an `INSERT IGNORE`, a later run would accept that leftover row silently, so the slip would not show where it was made.

I want the id to be a constant of the fixture, from which the SQL texts are built. I prefer a static member to a constant at namespace scope, because the file pulls in several headers of the program and a `using namespace`, and a name found in the class first cannot become ambiguous with one of theirs. `static constexpr int` is enough: `Locate` takes the value as a `QVariant`, and an `int` converts to that exactly as the literal does now.

With the constant in place, the statements are the same text as before. For the delete, the present line sends `DELETE FROM setores WHERE idSetor = 7701`. The new line formats `DELETE FROM setores WHERE idSetor = %1` with the `int` 7701, and `arg` without a locale marker writes plain digits with no group separator, so the server receives the same characters. The insert has one `%1` as well, and its quoted `'FECHAMENTO'` holds no percent sign that `arg` could mistake for a place marker.

For opening, one function template on the fixture, `Abrir`, takes the expected type as its parameter and the `TFormClass` as its argument. It has to be a template because the tests use members of the concrete form, such as `edtNome` and `BtnCancel`. It also has to keep the opened class apart from the expected type: the first test opens `TfchSetorFalha` but holds it as a `TfchSetorTeste`. Deriving one from the other would either lose that distinction or force the test to change its pointer type.

The pointer inside the template must be a `QPointer` before `Processar()` runs, and the function must return that `QPointer`, not a raw pointer. `Processar()` also handles the deferred deletes of released forms, so a form that opens and goes away at once has to come back as null. Today `ASSERT_FALSE(ficha.isNull())` catches that case, and it still does. I leave that assertion in the tests: an `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that returns a value, and inside a void helper it would not stop the test.

Closing a window is the pair `close()` and `Processar()`, and both tests need the second call before they can ask whether the form is gone. A small `Fechar` taking a `QWidget *` covers the record form and the list, since a `QPointer` to either converts to the base pointer. I do not route the "Cancelar" step of the second test through it. That step runs the form's own button through `Clicar`, which is a different way out of the window and the very thing that part of the test exercises.

The exit question is scripted in both tests with the same text and the same `ui::IdYes`. I move that expectation into a helper that receives the `ScriptedPrompts` the test already owns, so the helper does not install a prompt service of its own. The order of the script matters in the first test. The question is queued first and "FALHA NO FECHAMENTO" second, and the helper is called in the place of the first expectation, so the queue has the same two entries in the same order. In the second test the expectation is still added only after the list has closed, so a box shown during that close still counts as unexpected.

The final read of the first test becomes a helper too, `NomeGravado`, mainly so that the SQL built from the id stays inside the fixture. Take the typed text "DIGITADO NA JANELA FECHADA". If the cancel works, the present check compares the `QString` "FECHAMENTO" from the database with the literal "FECHAMENTO", and the new check compares the same two values. If the typed name were stored, both would fail with the typed text on the left-hand side.

I add no new case, because the existing assertions already pin what this must preserve: the form is gone, the dataset is neither in edit nor active after the failing close, the other window keeps its state and its typed "DA OUTRA JANELA", and nothing is in edit after "Cancelar". I leave those lines alone, apart from the name read in the first test, so each can be compared directly with what it says today. Once the work is done, the id and the question's text should each stand in one place in these tests, and that is worth confirming with a search.

@@ -34,12 +34,15 @@
 };
 
 struct Fechamento : ::testing::Test {
+    // The sector the tests edit: made before each one and removed after it.
+    static constexpr int IdSetor = 7701;
+
     void SetUp() override
     {
         Preparar();
-        Rodar({"INSERT IGNORE INTO setores (idSetor, nome) VALUES (7701, 'FECHAMENTO')"});
+        Rodar({QStringLiteral("INSERT IGNORE INTO setores (idSetor, nome) VALUES (%1, 'FECHAMENTO')").arg(IdSetor)});
         DM1->zqSetores->Open();
-        ASSERT_TRUE(DM1->zqSetores->Locate("idSetor", 7701));
+        ASSERT_TRUE(DM1->zqSetores->Locate("idSetor", IdSetor));
     }
     void TearDown() override
     {
@@ -49,7 +52,32 @@
         if (DM1->zqSetores->Editing())
             DM1->zqSetores->Cancel();
         SQLRemoveWhere(*DM1->zqSetores);
-        Rodar({"DELETE FROM setores WHERE idSetor = 7701"});
+        Rodar({QStringLiteral("DELETE FROM setores WHERE idSetor = %1").arg(IdSetor)});
+    }
+    // The sector's name as it is stored, read on a connection of the test.
+    static QString NomeGravado()
+    {
+        return Valor(QStringLiteral("SELECT nome FROM setores WHERE idSetor = %1").arg(IdSetor)).toString();
+    }
+    // Opens the class's form and handles the events its opening left pending;
+    // null when it did not open, is already gone, or is not a T.
+    template <class T> static QPointer<T> Abrir(const TFormClass &classe)
+    {
+        QPointer<T> form = dynamic_cast<T *>(MDI->CriaForm(classe));
+        Processar();
+        return form;
+    }
+    // Closes the form by its window, not by a button of its own, and handles
+    // the pending events, its release included.
+    static void Fechar(QWidget *form)
+    {
+        form->close();
+        Processar();
+    }
+    // Expects the question of a form holding typed work, answered "Sim".
+    static void ResponderSim(ScriptedPrompts &prompts)
+    {
+        prompts.ExpectMessage("Deseja sair sem salvar as alterações?", ui::IdYes);
     }
     static void Digitar(TDBEditEx *e, const QString &texto)
     {
@@ -67,22 +95,19 @@
 TEST_F(Fechamento, OPassoDoDescendenteQueFalhaNaoImpedeODaBase)
 {
     DM1->zqSetores->Edit();
-    QPointer<TfchSetorTeste> ficha =
-        dynamic_cast<TfchSetorTeste *>(MDI->CriaForm(TFormClass::Of<TfchSetorFalha>("TfchSetorFalha")));
-    Processar();
+    QPointer<TfchSetorTeste> ficha = Abrir<TfchSetorTeste>(TFormClass::Of<TfchSetorFalha>("TfchSetorFalha"));
     ASSERT_FALSE(ficha.isNull());
     Digitar(ficha->edtNome, "DIGITADO NA JANELA FECHADA");
     {
         ScriptedPrompts prompts;
-        prompts.ExpectMessage("Deseja sair sem salvar as alterações?", ui::IdYes);
+        ResponderSim(prompts);
         prompts.ExpectMessage("FALHA NO FECHAMENTO");
-        ficha->close();
-        Processar();
+        Fechar(ficha);
     }
     EXPECT_TRUE(ficha.isNull());
     EXPECT_FALSE(DM1->zqSetores->Editing());
     EXPECT_FALSE(DM1->zqSetores->Active()) << "the base's reset ran";
-    EXPECT_EQ(Valor("SELECT nome FROM setores WHERE idSetor = 7701").toString(), "FECHAMENTO");
+    EXPECT_EQ(NomeGravado(), "FECHAMENTO");
 }
 
 // A list closed while a record it did not open edits the same rows: the
@@ -91,26 +116,22 @@
 TEST_F(Fechamento, AEdicaoDeOutraJanelaFicaComEla)
 {
     ScriptedPrompts prompts;
-    QPointer<TlstSetoresTeste> lista =
-        dynamic_cast<TlstSetoresTeste *>(MDI->CriaForm(TFormClass::Of<TlstSetoresTeste>("TlstSetoresTeste")));
-    Processar();
+    QPointer<TlstSetoresTeste> lista = Abrir<TlstSetoresTeste>(TFormClass::Of<TlstSetoresTeste>("TlstSetoresTeste"));
     ASSERT_FALSE(lista.isNull());
-    ASSERT_TRUE(DM1->zqSetores->Locate("idSetor", 7701));
+    ASSERT_TRUE(DM1->zqSetores->Locate("idSetor", IdSetor));
     DM1->zqSetores->Edit();
-    QPointer<TfchSetorTeste> ficha = dynamic_cast<TfchSetorTeste *>(MDI->CriaForm(FichaSetor));
-    Processar();
+    QPointer<TfchSetorTeste> ficha = Abrir<TfchSetorTeste>(FichaSetor);
     ASSERT_FALSE(ficha.isNull());
     Digitar(ficha->edtNome, "DA OUTRA JANELA");
     ficha->edtNome->Binding()->Link()->Commit();
 
-    lista->close();
-    Processar();
+    Fechar(lista);
     EXPECT_TRUE(lista.isNull());
     ASSERT_FALSE(ficha.isNull());
     EXPECT_EQ(DM1->zqSetores->State(), data::DataSetState::Edit);
     EXPECT_EQ(DM1->zqSetores->FieldByName("nome")->AsString(), "DA OUTRA JANELA");
 
-    prompts.ExpectMessage("Deseja sair sem salvar as alterações?", ui::IdYes);
+    ResponderSim(prompts);
     ficha->Clicar(ficha->BtnCancel);
     Processar();
     EXPECT_TRUE(ficha.isNull());
